The daemon's command line takes the value of an option only as a separate argument. `--threads=8` or `--attach=/srv/data` is rejected as unknown or incomplete, although many command-line tools accept that spelling and administrators are likely to type it in a service registration. Every option that takes a value should also accept it after an equals sign, with the same checks as today, and the help text should say so. An equals sign with nothing behind it should be refused. Options that take no value should not start accepting one, and the separate form must keep working unchanged.

ParseDaemonOptions walks the arguments with an index and compares each one as a whole against the known option names. An option that takes a value also needs hasValue, which at present means only that another argument follows. The value itself is then read with `arguments[++i]`. The parser therefore knows one spelling, in which the name and the value are two separate arguments.

The consequence for `--threads=8` follows directly from those comparisons. The string `--threads=8` is not equal to `--threads`, so the branch is skipped, and no other option name matches either. The argument ends in the unknown-or-incomplete error that the comment above hasValue mentions. The same happens to `--attach=/srv/data`. The option exists and the value is sensible, so the refusal is only about spelling, and the help text gives no hint that the equals sign is the cause.

I want to fix this inside the loop, where the argument is already at hand. One alternative is to expand the list beforehand, turning each `--name=value` into two entries. That is wrong for this parser, because a value that follows an option is taken whatever it looks like. With `--attach` followed by `--x=y`, the folder today is `--x=y`, and a blind expansion would break it into two pieces. Splitting only the argument that stands in option position avoids this, because a consumed value is never examined as an option.

The second decision is what to compare. I keep argument as the whole text and add flag, which is the part before the first equals sign, or the whole text when there is none. The branches that take a value compare flag, and the others go on comparing argument. `--no-passthrough=1` is therefore still not equal to `--no-passthrough` and still matches nothing. Comparing flag everywhere would silently accept that spelling and ignore the 1, which is worse than an error, because somebody who writes `--no-passthrough=0` means the opposite of what would happen. `--help` keeps its comparison for the same reason.

Reading the value needs one place that knows both forms. A small lambda, takeValue, returns the text behind the equals sign when there is one, and otherwise advances i and returns the next argument. It must not advance i for an attached value, or the following option would be swallowed. Each branch calls it exactly once, just as each branch uses `++i` once today. The lambda returns a std::string_view, which ParseCount already accepts and from which emplace_back can construct a std::string. The view points into the caller's argument text, so nothing dangles while the value is parsed or copied.

hasValue has to follow the form in use. For an attached value it asks whether at least one character stands behind the equals sign, and for the separate form it remains `i + 1 < arguments.size()`. An argument such as `--attach=` then falls through to the same error as a lone `--attach` at the end of the list. I prefer this to storing an empty folder name, because an empty value after the equals sign most likely comes from a variable that was never set. It also must not fall back to the next argument, since the equals sign says that the value belongs here. A separate empty string after `--attach` is still taken as it is today, because changing that is not part of this request.

Two inputs show the difference. For `--threads=8`, the present code matches no branch and fails. With the new code, equals is 9, flag is `--threads`, takeValue returns `8`, and maxThreads becomes 8. For `--attach=/srv/a=b`, the present code fails as well. The new code splits at the first equals sign, at position 8, so the folder is `/srv/a=b`. Folder names may contain an equals sign, which is why only the first one counts.

The numeric checks need no new rules. `--threads=0` reaches the same condition as `--threads 0` and produces "--threads wants a number above 0". `--stop-timeout=0` is accepted like its separate form, and `--ring-threads=2x` fails in ParseCount. No command line that is accepted today changes its meaning, because an argument with an equals sign in option position matches no option name now.

Some text has to move with the code. The comment at the top of the file says that a value consumes the next argument, and the comments at hasValue and in the `--attach` branch describe only that form. DaemonUsage gets a short statement about the equals sign, since otherwise nobody would discover it. The signature stays as it is, so QBXFltMain.cpp can go on passing its span over argv.

Tests should pin down that both spellings give equal results for each option that takes a value, and that the option after an attached value is still processed, for example `--threads=8 --attach /srv/data`. They should also cover the folder with a second equals sign, the refusal of `--attach=` even when another argument follows, and the refusal of `--no-passthrough=1`. One more case should keep `--attach` followed by `--threads=8` yielding a folder named `--threads=8`, because that protects the rule that a consumed value is never split.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's command line into DaemonOptions in one pass: each flag sets a field or
- * appends to a list, and a flag taking a value consumes the next argument. After the pass it
+ * appends to a list. A flag taking a value accepts it after '=' in the same argument, and otherwise
+ * consumes the next argument; such a flag with nothing after its '=' is refused. After the pass it
  * derives the ring thread count, fills the executable and user lists with their defaults when none
  * were given, and requires at least one folder. On failure it returns false with a one-line reason
  * in error, leaving options partly filled.
@@ -35,6 +36,8 @@
 The protection filter: mounts itself over each folder given with --attach, keeps the first 8192
 bytes of every database, log and backup file there enciphered on disk and deciphers them only for
 the trusted database server. Runs as root, as the service QBXFlt, started by the service manager.
+An option shown with a value also takes it after an equals sign, as in --threads=8; the value must
+not be empty then.
   --attach DIR          a folder to protect (repeatable)
   --sqlserver-exe PATH  a trusted database server executable (repeatable; default
                         /opt/mssql/bin/sqlservr): root-owned, writable by nobody else
@@ -61,31 +64,45 @@
     bool ring = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // A value-taking flag at the end of the list has hasValue false, so it falls through to
-        // the unknown-or-incomplete error instead of reading past the end.
-        const bool hasValue = i + 1 < arguments.size();
+        // A value may be attached with '=': "--threads=8" has the flag "--threads" and the value
+        // "8". Only the first '=' splits, so "--attach=/srv/a=b" names the folder "/srv/a=b".
+        // Flags that take no value are compared with the whole argument instead of flag, so
+        // "--no-passthrough=1" matches none of them.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
+        // A value-taking flag at the end of the list, or one with nothing after its '=', has
+        // hasValue false, so it falls through to the unknown-or-incomplete error instead of
+        // reading past the end or taking a value that was not meant for it.
+        const bool hasValue = attached ? equals + 1 < argument.size() : i + 1 < arguments.size();
+        // To be called once, and only when hasValue is true: without an attached value it moves i
+        // on to the next argument.
+        const auto takeValue = [&]() -> std::string_view {
+            if (attached) return argument.substr(equals + 1);
+            return arguments[++i];
+        };
         // Returns success at once, so nothing after --help is checked and no folder is required.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return true;
-        } else if (argument == "--attach" && hasValue) {
-            // ++i consumes the next argument whatever it looks like, so in "--attach --threads"
-            // the folder is "--threads".
-            options.folders.emplace_back(arguments[++i]);
-        } else if (argument == "--sqlserver-exe" && hasValue) {
-            options.sqlServerExecutables.emplace_back(arguments[++i]);
-        } else if (argument == "--sqlserver-user" && hasValue) {
-            options.sqlServerUsers.emplace_back(arguments[++i]);
-        } else if (argument == "--threads" && hasValue) {
+        } else if (flag == "--attach" && hasValue) {
+            // Without an attached value the next argument is taken whatever it looks like, so in
+            // "--attach --threads" the folder is "--threads".
+            options.folders.emplace_back(takeValue());
+        } else if (flag == "--sqlserver-exe" && hasValue) {
+            options.sqlServerExecutables.emplace_back(takeValue());
+        } else if (flag == "--sqlserver-user" && hasValue) {
+            options.sqlServerUsers.emplace_back(takeValue());
+        } else if (flag == "--threads" && hasValue) {
             // A later --threads replaces an earlier one; 0 is refused.
-            if (!ParseCount(arguments[++i], options.engine.maxThreads) || options.engine.maxThreads == 0) {
+            if (!ParseCount(takeValue(), options.engine.maxThreads) || options.engine.maxThreads == 0) {
                 error = "--threads wants a number above 0";
                 return false;
             }
-        } else if (argument == "--stop-timeout" && hasValue) {
+        } else if (flag == "--stop-timeout" && hasValue) {
             unsigned seconds = 0;
             // 0 is accepted and gives a grace of zero seconds.
-            if (!ParseCount(arguments[++i], seconds)) {
+            if (!ParseCount(takeValue(), seconds)) {
                 error = "--stop-timeout wants a number of seconds";
                 return false;
             }
@@ -100,8 +117,8 @@
             options.engine.cloneFd = true;
         } else if (argument == "--no-passthrough") {
             options.engine.passthrough = false;
-        } else if (argument == "--ring-threads" && hasValue) {
-            if (!ParseCount(arguments[++i], ringThreads) || ringThreads == 0) {
+        } else if (flag == "--ring-threads" && hasValue) {
+            if (!ParseCount(takeValue(), ringThreads) || ringThreads == 0) {
                 error = "--ring-threads wants a number above 0";
                 return false;
             }
